The name dialog tests leave much of the promised behaviour unchecked. The nine-slice test reads only three of the nine parts, so a wrongly placed or wrongly stretched border edge would go unnoticed, and a missing image is not tried. The dialog test confirms by OK and by Return, but not by closing the keyboard, which must store the name too. It also stops once the name is stored, so a dialog that stays on screen still passes. Please cover these cases, and check that typing alone stores no name. The existing checks must still hold.

The nine-slice test asks for nine children and then reads parts 0, 4 and 8: the top-left corner, the middle and the bottom-right corner. Those three lie on one diagonal of the grid, so the edges, which are the delicate part of a nine-slice, are not looked at. An edge has to stretch along its length and keep its thickness, and nothing in the present checks says so. Even for part 8 only the x scale is read, not the y scale.

The numbers for the other six parts follow from the ones already in the test. The frame is 420 x 84 with an inset of 14, so the columns start at x = 0, 14 and 406, and the rows start at y = 70, 14 and 0 from the top down. The middle column is stretched by 392 / 32 = 12.25 and the middle row by 56 / 16 = 3.5, while the outer columns and rows keep a scale of 1. NineSlice promises exactly this: the corners stay as they are, and the edges stretch along their length only.

Take part 1, the top edge. It belongs at (14, 70) with an x scale of 12.25 and a y scale of 1. If it were drawn with a y scale of 3.5, the present checks would still pass, because part(1) is not read. With a loop over the grid, the y scale is compared with 1 for row 0, and the test fails. Part 3, the left edge, is the mirror case: it belongs at (0, 14) with scales 1 and 3.5.

I prefer a loop over row and column to six more groups of hand-written expectations. Position and scale depend only on the column for x and on the row for y, so two short arrays and two conditions state the whole rule. The loop also repeats every comparison that exists today for parts 0, 4 and 8, so nothing is lost. SCOPED_TRACE names the part that fails, and a null check comes before the part is used, because the dynamic_cast in the part lambda gives null for a child of another type. The test already checks that oversized insets give null, and the same documented result for a missing image belongs beside it.

The dialog test has a different gap. It runs one round with OK and one with Return, and each ends when the stored name has been compared. AskUserNameLayer promises more: when the keyboard closes, the name is stored, and the dialog goes 0.2 s later. A player on a phone can simply close the keyboard, and TextInput::closeKeyboard is the call a host makes for that. Neither that route nor the removal is exercised, so a dialog that took "Ann" and then stayed on screen would pass today.

A bool can no longer describe three ways of confirming, so each round becomes a small pair of the way and the name typed. Separate test cases would repeat the checks on the box frame and the OK button, or leave them to one case only. Keeping the loop applies them in every round. Each round types its own name, so a value left over from an earlier round cannot satisfy the comparison. The reset to nullptr stays at the start of each round, and its comment has to speak of any later round, not just the second.

The reset also makes another check cheap. After insertText and before the confirming step, getUserName must still be null. In the first round this means that "Ann" has been typed but the configuration holds nothing, and only the tap on OK stores it. At present a dialog that stored the name on each typed character would pass, because the name is read only after confirming.

What follows a confirmation is the same for the three ways, so it fits a fixture helper beside openDialog. Timing needs some care there. Stage frames last 1/60 s, so 6 frames are 0.1 s and 12 more make 0.3 s. Looking at exactly 0.2 s would make the test depend on rounding and on which frame a timer first counts, whereas these two moments leave a margin of 0.1 s on both sides. The helper looks the dialog up through the stage instead of keeping the pointer, because the dialog has probably been freed once it has left its parent.

Finally, a dialog that has gone must not keep receiving text, so the helper checks that TextInput is no longer editing after the removal. I put that check at the end and not right after confirming, since the promise that matters is that nothing stays attached to a box that no longer exists. The upload that confirming starts already runs in the present rounds, and I expect the extra frames not to disturb it, though running the test has to confirm that.

@@ -1,4 +1,5 @@
-// The name dialog's box drawn nine-sliced and its visible OK button; Return still confirms.
+// The name dialog's box drawn nine-sliced and its visible OK button; Return and a closed keyboard
+// confirm too, and the dialog goes once the name is taken.
 #include "engine/core/TextInput.h"
 #include "engine/scene/EditBox.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +22,18 @@
         stage.advanceFrames(1);
         return ask;
     }
+
+    // Confirming stores the name at once, and the dialog goes 0.2 s later. Frames last 1/60 s, so
+    // the two looks at the stage come about 0.1 s before and 0.1 s after that moment.
+    void expectNameTaken(const char* name) {
+        ASSERT_NE(VantorConfig::sharedConfig()->getUserName(), nullptr);
+        EXPECT_EQ(VantorConfig::sharedConfig()->getUserName()->text(), name);
+        stage.advanceFrames(6);
+        EXPECT_NE(stage.findByType<AskUserNameLayer>(), nullptr) << "gone too early";
+        stage.advanceFrames(12);
+        EXPECT_EQ(stage.findByType<AskUserNameLayer>(), nullptr) << "still on screen";
+        EXPECT_FALSE(engine::TextInput::shared().isEditing()) << "the keyboard is still taken";
+    }
 };
 
 TEST_F(NameDialogTest, NineSlicesKeepTheCornersAndFillTheSize) {
@@ -32,25 +45,35 @@
     auto part = [frame](int i) {
         return dynamic_cast<engine::Sprite*>(frame->getChildren()[static_cast<size_t>(i)].get());
     };
-    // Top-left corner unscaled at the top; the middle stretched both ways; bottom-right corner.
-    EXPECT_EQ(part(0)->getPosition(), (engine::Point{0, 70}));
-    EXPECT_FLOAT_EQ(part(0)->getScaleX(), 1);
-    EXPECT_FLOAT_EQ(part(0)->getScaleY(), 1);
-    EXPECT_EQ(part(4)->getPosition(), (engine::Point{14, 14}));
+    // Corners unscaled; edges stretched along their length only; the middle stretched both ways.
+    const float columnX[] = {0, 14, 406};
+    const float rowY[] = {70, 14, 0};  // the top row first
     // Two insets of 14 leave 392 x 56 of the 420 x 84 frame and 32 x 16 of the 60 x 44 image. The
-    // middle part's scales are the quotients, 12.25 and 3.5.
-    EXPECT_FLOAT_EQ(part(4)->getScaleX(), 392.0f / 32);
-    EXPECT_FLOAT_EQ(part(4)->getScaleY(), 56.0f / 16);
-    EXPECT_EQ(part(8)->getPosition(), (engine::Point{406, 0}));
-    EXPECT_FLOAT_EQ(part(8)->getScaleX(), 1);
+    // middle column's and row's scales are the quotients, 12.25 and 3.5.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(part(i), nullptr);
+        const int row = i / 3, column = i % 3;
+        EXPECT_EQ(part(i)->getPosition(), (engine::Point{columnX[column], rowY[row]}));
+        EXPECT_FLOAT_EQ(part(i)->getScaleX(), column == 1 ? 392.0f / 32 : 1.0f);
+        EXPECT_FLOAT_EQ(part(i)->getScaleY(), row == 1 ? 56.0f / 16 : 1.0f);
+    }
     // Two insets of 30 use up the whole width of 60 and exceed the height of 44, so no middle is
     // left to stretch.
     EXPECT_EQ(NineSlice::create("inputBk.png", {420, 84}, 30), nullptr) << "insets over the image";
+    EXPECT_EQ(NineSlice::create("noSuchImage.png", {420, 84}, 14), nullptr) << "missing image";
 }
 
 TEST_F(NameDialogTest, TheBoxIsNineSlicedAndOkConfirmsAsReturnDoes) {
-    for (bool byOk : {true, false}) {
-        // Without this reset the second round would start with "Ann" stored by the first.
+    enum class By { Ok, Return, ClosedKeyboard };
+    struct Round {
+        By by;
+        const char* name;
+    };
+    for (const Round& r : {Round{By::Ok, "Ann"}, Round{By::Return, "Bob"},
+                           Round{By::ClosedKeyboard, "Cleo"}}) {
+        SCOPED_TRACE(r.name);
+        // Without this reset a later round would start with the name stored by the one before.
         VantorConfig::sharedConfig()->setUserName(nullptr);
         AskUserNameLayer* ask = openDialog();
         ASSERT_NE(ask, nullptr);
@@ -62,14 +85,16 @@
         EXPECT_TRUE(ok->isVisible());
         // The test never taps the box, so the text arrives only if the opened dialog has already
         // taken the keyboard input.
-        engine::TextInput::shared().insertText(byOk ? "Ann" : "Bob");
-        if (byOk) {
+        engine::TextInput::shared().insertText(r.name);
+        EXPECT_EQ(VantorConfig::sharedConfig()->getUserName(), nullptr) << "not confirmed yet";
+        if (r.by == By::Ok) {
             tapOn(lobbytest::itemOf(ok));
+        } else if (r.by == By::Return) {
+            engine::TextInput::shared().pressReturn();
         } else {
-            engine::TextInput::shared().pressReturn();
+            engine::TextInput::shared().closeKeyboard();
         }
-        ASSERT_NE(VantorConfig::sharedConfig()->getUserName(), nullptr);
-        EXPECT_EQ(VantorConfig::sharedConfig()->getUserName()->text(), byOk ? "Ann" : "Bob");
+        expectNameTaken(r.name);
     }
 }
 
